The tally screen counts the level's points into the total without making a sound. After the finish music starts, nothing audible tells the player that the counting has begun, how much is left, or that it is over. In audio mode no text is drawn, so the counting passes unnoticed there. Give the counting sounds: beeps that slow down as the points run low, a different sound when a category runs out, and another when the last points are counted. A level without points gets none of these. The amounts counted, the random numbers used and the screen's timing must not change.

The tally starts its music in `tally_start`, and after that `tally_tick` does its work silently. It slides the rows, lets `tally.wait` run down, moves points from the three categories into `tally.total`, and then lets `tally.final` run down before it leaves for the editor or the next scene. None of these steps calls a sound function, so the only thing heard from the tally is the music.

That is a small loss for a player who watches the numbers, but a real one in audio mode. There `text_draw` draws nothing, and the rows of this screen are text. A player in that mode hears the finish music, then waits through a period whose length depends on the score, with no sign of what is happening. The counting is the part that carries information, so that is where the sounds belong.

Three moments are worth hearing. While points move, a repeated beep says that the counting runs. When a category reaches zero and others still have points, a distinct sound marks it. When the last points go, a third sound says that the total is complete. I take them from the existing sound table as `SND_BEEP`, `SND_SWITCH` and `SND_OK`, and play them with `sound_play_ui`, because these sounds have no place in the level. That function does nothing while sound is off, so no check of the settings is needed here.

A beep on every tick would blur into a buzz, so the beeps need an interval. A fixed interval would say only that the counting runs. I prefer an interval that grows as the points shrink: 4 ticks while the measured amount is at least 100000, 8 ticks from 10000, and 12 ticks below that. The slowing then warns the player that the end is near, and a big score sounds different from a small one at the start.

The amount I measure is the largest category, not the sum of the three. The categories are counted side by side, each losing its own share on every tick, so the largest one mostly decides how long the counting still takes. It has a second advantage: the largest value is zero exactly when all three are zero. The same helper, `most_points_left`, can therefore replace the three comparisons that decide whether the finished screen runs, and no addition can overflow in it.

The random numbers are the main constraint. The present loop calls `game_random(40)` three times on each counting tick, also for a category already at 0, so that a replay consumes the same numbers whatever is left. I keep that loop intact as `count_points`, with its comment, and the choice of sound draws no random number of its own. The amount is still `(points >> 6) + 80` plus the draw, capped at what the category holds.

While it moves the points, `count_points` also reports whether a category ran out on this tick. The condition has to exclude a category that was already empty: its capped amount is 0, which equals its points, and without the extra test for a nonzero amount it would announce itself on every tick. With that test each category can run out only once per tally.

Several events can fall on one tick, and I want one sound for each such tick at most. The end of the whole counting comes first, then a category running out, then the ordinary beep. If two categories run out together while the third still has points, a single category sound is enough. A category sound also restarts the beep interval, so that a beep does not follow on its heels.

The interval needs one more value in the state, `beep_wait`, which holds the ticks to the next beep. `tally_start` sets it to 0, so the first counting tick beeps at once unless a category or the whole count ends on it. I do not expose it through `tally_view`, since `TallyView` is declared elsewhere and this value matters only to the sounds.

Consider 55000 item points and nothing in the other two categories. Today the first counting tick moves 859 + 80 plus a draw of 0 to 40, so between 939 and 979 points, in silence. With the sounds it moves the same amount, and at least 54021 points remain, so a beep plays and the interval is 8. The next beep comes on the ninth counting tick. Once fewer than 10000 points are left, the next beep to play sets the interval to 12. The tick that takes the last points plays `SND_OK` instead of a beep.

Now add 70 enemy points to that. On the first counting tick the enemy amount is at least 81, which is capped to 70, so the category is emptied at once. Items remain, so this tick plays `SND_SWITCH` and no beep, and the first beep follows 8 ticks later. With the 70 enemy points alone, the first counting tick also empties the last category, so the only sound is `SND_OK`.

A level with no points goes from the wait straight to the finished screen, as it does now, because the test for remaining points comes before the counting. It plays none of the new sounds, which I think is right: a completion sound for nothing counted would be misleading. When there are points, the completion sound plays on the tick that moves the last of them, and `tally.final` starts to fall on the following tick, just as it does today.

I could put the sound calls straight into `tally_tick`, but that function already mixes the wait, the finished screen and the counting through early returns, and a sound decision at its end would be hard to follow. I move the finished screen into `tick_finished`, the counting into `count_points` and the sounds into `play_count_sound`, so that `tally_tick` simply chooses between the three phases. The choice between `fade_to_state(STATE_EDITOR)` and `scene_next()` stays the same and still happens once, when `tally.final` reaches 0.

A test should pin down that the points, the total and the state of the random generator after each tick are the same as before for a fixed seed, including when one category is empty from the start. It should also check that `tally.final` begins to fall on the tick after the last points move, and that a level without points counts nothing. The sounds themselves cannot be read from `tally_view`, so checking which one plays on which tick probably has to go through the mixer, with sound turned on.

@@ -1,10 +1,12 @@
 // The level timer and the score tally. Owns the level time, the points and counts of the three
-// categories, and the tally screen: its wait, its counting, its finished screen and its sliding rows.
+// categories, and the tally screen: its wait, its counting with its sounds, its finished screen and
+// its sliding rows.
 //
 // The rows show the 64-bit values as unsigned decimals: cut to 32 bits and printed signed, a large
 // item score (300 items of 2 points make 2709000000) would show as a negative number.
 #include "game/flow/tally.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +28,23 @@
 constexpr int MUSIC_FINISH = 17;
 constexpr int ROW_HALF_WIDTH = 96;
 
+// The sounds of the counting: a repeated beep, one sound when a category runs out while others still
+// count, and one when the last points are counted.
+constexpr int SOUND_COUNT_BEEP = SND_BEEP;
+constexpr int SOUND_CATEGORY_DONE = SND_SWITCH;
+constexpr int SOUND_COUNT_DONE = SND_OK;
+
+struct BeepPace {
+    uint64_t least;     // applies while the largest category holds at least this many points
+    uint32_t interval;  // ticks from one beep to the next, at least 1
+};
+// From the most points to the fewest; the last entry takes whatever is left.
+constexpr BeepPace BEEP_PACES[] = {
+    {100000, 4},
+    {10000, 8},
+    {0, 12},
+};
+
 enum TallyRow : int { ROW_TITLE, ROW_ENEMY, ROW_ITEMS, ROW_SPECIAL, ROW_TOTAL, ROW_TIME };
 
 struct CategoryRow {
@@ -48,6 +67,7 @@
     uint32_t wait;
     uint32_t final;
     int32_t offsets[TALLY_ROWS];
+    uint32_t beep_wait;  // counting ticks to the next beep
 };
 TallyState tally;
 
@@ -72,6 +92,59 @@
     draw_row(text_id, row, dy, digits);
 }
 
+// The points of the fullest category. The categories count side by side, so it tells how far the
+// counting still has to go; 0 when nothing is left in any of them.
+uint64_t most_points_left() {
+    return *std::max_element(tally.points, tally.points + TALLY_CATEGORY_COUNT);
+}
+
+uint32_t beep_interval(uint64_t left) {
+    const BeepPace *pace = BEEP_PACES;
+    while (left < pace->least) ++pace;
+    return pace->interval;
+}
+
+// One counting tick: moves points of the categories to the total. Returns whether a category ran out.
+// Three draws on every counting tick, also for a category already at 0, so a replay consumes
+// the same random numbers whatever is left to count.
+bool count_points() {
+    bool ran_out = false;
+    for (uint64_t &points : tally.points) {
+        uint64_t amount = (points >> 6) + 80 + game_random(40);
+        if (amount > points) amount = points;
+        if (amount != 0 && amount == points) ran_out = true;
+        points -= amount;
+        tally.total += amount;
+    }
+    return ran_out;
+}
+
+// The sound of the counting tick just done, one at most: the end of the counting goes before a
+// category's end, and that before the beep, whose interval it restarts.
+void play_count_sound(bool ran_out) {
+    const uint64_t left = most_points_left();
+    if (left == 0) {
+        sound_play_ui(SOUND_COUNT_DONE);
+        return;
+    }
+    if (ran_out || tally.beep_wait == 0) {
+        sound_play_ui(ran_out ? SOUND_CATEGORY_DONE : SOUND_COUNT_BEEP);
+        tally.beep_wait = beep_interval(left);
+    }
+    tally.beep_wait -= 1;
+}
+
+// One tick of the finished screen; the last one leaves for the editor or the next scene.
+void tick_finished() {
+    tally.final -= 1;
+    if (tally.final != 0) return;
+    if (level_test_play_level()) {
+        fade_to_state(STATE_EDITOR);
+    } else {
+        scene_next();
+    }
+}
+
 }  // namespace
 
 void tally_reset() { tally = {}; }
@@ -107,6 +180,7 @@
     music_play(MUSIC_FINISH);
     tally.wait = TALLY_WAIT_TICKS;
     tally.final = TALLY_FINAL_TICKS;
+    tally.beep_wait = 0;
     tally.points[TALLY_ENEMY] *= uint64_t(TALLY_ENEMY_FACTOR) * triangle((tally.counts[TALLY_ENEMY] + 1) / 2);
     tally.points[TALLY_ITEM] *= uint64_t(TALLY_ITEM_FACTOR) * triangle(tally.counts[TALLY_ITEM]);
     tally.points[TALLY_SPECIAL] *= uint64_t(TALLY_SPECIAL_FACTOR) * triangle(tally.counts[TALLY_SPECIAL]);
@@ -121,27 +195,11 @@
         if (offset > 0) offset -= SLIDE_SPEED;
     if (tally.wait != 0) {
         tally.wait -= 1;
-        return;
-    }
-    uint64_t *points = tally.points;
-    if (points[TALLY_ENEMY] == 0 && points[TALLY_ITEM] == 0 && points[TALLY_SPECIAL] == 0) {
-        tally.final -= 1;
-        if (tally.final == 0) {
-            if (level_test_play_level()) {
-                fade_to_state(STATE_EDITOR);
-            } else {
-                scene_next();
-            }
-        }
-        return;
-    }
-    // Three draws on every counting tick, also for a category already at 0, so a replay consumes
-    // the same random numbers whatever is left to count.
-    for (int c = 0; c < TALLY_CATEGORY_COUNT; c++) {
-        uint64_t amount = (points[c] >> 6) + 80 + game_random(40);
-        if (amount > points[c]) amount = points[c];
-        points[c] -= amount;
-        tally.total += amount;
+    } else if (most_points_left() == 0) {
+        tick_finished();
+    } else {
+        const bool ran_out = count_points();
+        play_count_sound(ran_out);
     }
 }
 
